The web strand drawing tests render onto one canvas only: 100 by 100 points at one pixel to a point. A painter that ignored the view height it is given, or that misplaced the line on a dense screen, would still pass. No check shows that a burst draws anything either; it is only expected to be blank when its splat is tiny. Please check the sagging strand, the wad and the burst on shallower, taller and double-density canvases too, and check that a burst at full splat leaves ink at its landing point. The existing checks must keep their present strictness.

The fixture has one way to render. `paint()` builds a 100 by 100 `QImage`, fills it with transparency and calls `paintWebStrand(p, v, 100)`. `around()` then turns a view point into an image box by computing `100 - int(p.y) - r`. So the canvas height, the height given to the painter and the height in the expected position are the same constant in three places.

That hides a class of mistakes. The third argument of `paintWebStrand` is the view height in points, and the painter needs it because views measure y upward while the painter's coordinates run downward. If the painter flipped about a fixed 100 and never read the argument, its output here would be identical, because the argument is always 100. The real strand panel takes its frame from the box around the line plus a margin and the droop, so its height varies, and the tests ought to vary it as well.

The second gap is density. The painter's contract is one unit per point, whatever number of pixels a point covers, but the fixture's image has one pixel to a point. Nothing here would notice if the strand, or the decision whether a wad has a trail, came out differently at two pixels to a point.

The third gap is smaller. The burst kind appears in the star test only with `splat` at 0.01, where the whole image must be blank. A painter that drew nothing at all for a burst would satisfy that. The lines just before it switch the kind while `splat` is still 1, so this is the natural point to ask for ink at the landing point first.

I want the canvas to be a value that the helpers accept, with the present canvas as the default. A small `Canvas` struct holds a name for failure messages, a size in points and a ratio. Since `paint(v)` still means 100 by 100 at ratio 1, and `around()` still assumes a height of 100 unless told otherwise, the existing calls keep their meaning and their checks stay as strict as before. A parameterised fixture would be the alternative, but it would rerun the tests with their 100-based boxes and force each of them to be rewritten. A short list of other canvases, looped over where it matters, is lighter.

For density I set the device pixel ratio on the image instead of scaling the `QPainter` myself. Qt then applies the ratio beneath the painter's own coordinates, so `paintWebStrand` still works in points and still receives `size.height()` in points. A manual `scale()` would also test whether the painter combines its transform with an existing one, which is a different question and one the header does not settle.

The boxes have to follow. I keep them in points and let `painted()` multiply the box's corner and size by the image's ratio before clipping to `img.rect()`. Clipping has to come after the scaling, because `img.rect()` is in pixels. At ratio 1 the multiplication changes nothing. At ratio 2 a box of radius 3 is 7 points wide and becomes 14 pixels wide, so it covers exactly the same part of the drawing.

Take the strand from (20, 80) to (80, 80) with a droop of 30. Its middle is at (50, 65). Today the box around it is centred on row 35 and covers rows 32 to 38. On the shallow canvas, 90 points high, the same point belongs at row 25, so the box covers rows 22 to 28. A painter that still flipped about 100 would put the curve at row 35, outside that box, and the check would fail. On the tall canvas, 160 high, the right row is 95, and the wrong one is again 35.

On the dense canvas, 100 by 100 points at ratio 2, the image is 200 pixels each way. The middle's box of rows 32 to 38 in points becomes pixel rows 64 to 77. The check that no ink lies along the straight line scales in the same way, and so does the check for the star's ray at (28, 83). That strand is now needed in two tests, so I build it in one helper, which keeps both on the same geometry without repeating its numbers.

The wad gets the same treatment in both of its states. With its ends 50 points apart, the trail at (60, 50) and the ball at (70, 50) must show on each other canvas. With its ends 4 points apart, columns 0 to 61 must stay empty over the full height of the canvas. At ratio 2 those are pixel columns 0 to 123, so a trail that appeared because 4 points had become 8 pixels would be caught.

The burst check is deliberately looser. I ask for ink within 10 points of the anchor rather than at an exact ray, since the burst's star may not match the strand's ray for ray. On the shallow canvas a wrong flip would shift the star by only 10 rows, so it could still touch the box. The tall canvas shifts it by 60 rows and settles the matter.

The checks should pin position and not appearance, as the fixture's comment already says. I leave out stroke width and colour at double density, because nothing in these tests states what they should be. I also leave the image unscaled in the failure text and trace the canvas name instead, so a failure says at once whether height or density is at fault. The painter probably flips about the height it is given already, in which case these checks pass as it stands.

@@ -16,7 +16,8 @@
 // Each test fills in a view, renders it on a transparent canvas and counts the pixels with nonzero
 // alpha inside small boxes, so it checks where ink lies and not its colour. Views measure y upward
 // while image rows run downward, so expected points pass through the flip in around() before
-// counting. Boxes allow a few pixels for stroke width and smoothing.
+// counting. Boxes are measured in points and allow a few for stroke width and smoothing; where a
+// canvas has several pixels to a point, painted() scales the box to the pixels it covers.
 class StrandPaint : public ::testing::Test {
  protected:
   // The application object keeps referring to argc and argv, so they are static to outlive this
@@ -27,42 +28,76 @@
     static char* argv[] = {arg0, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
-  // Paints into a 100 x 100 image; answers the count of painted pixels in
-  // `r` (image rows, y down).
-  static QImage paint(const WebStrandView& v) {
-    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+  // What a view is painted on: its size in points and how many pixels a point covers.
+  struct Canvas {
+    const char* name;
+    QSize size;
+    int ratio;
+  };
+  // Canvases unlike the usual 100 x 100 one. The height decides where the y flip puts a point, and
+  // the ratio must not move it.
+  static constexpr Canvas otherCanvases[] = {
+      {"shallow", QSize(100, 90), 1},
+      {"tall", QSize(140, 160), 1},
+      {"dense", QSize(100, 100), 2},
+      {"tall and dense", QSize(140, 160), 2},
+  };
+  // Paints into an image of the canvas's size; the painter is told the height in points.
+  static QImage paint(const WebStrandView& v, const Canvas& c = {"usual", QSize(100, 100), 1}) {
+    QImage img(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(c.ratio);
     // A new QImage's pixels are uninitialised; without this fill, leftover memory would count as
     // paint.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintWebStrand(p, v, 100);
+    paintWebStrand(p, v, c.size.height());
     return img;
   }
+  // The count of painted pixels in `r` (in points, y down).
   static int painted(const QImage& img, QRect r) {
     int n = 0;
+    const int ratio = qRound(img.devicePixelRatio());
     // Clipping keeps pixel() within the image when a box overhangs an edge.
-    r = r.intersected(img.rect());
+    r = QRect(r.topLeft() * ratio, r.size() * ratio).intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (qAlpha(img.pixel(x, y)) > 0) ++n;
     return n;
   }
-  // A view point (y up) as an image pixel box around it.
-  static QRect around(Point p, int r) { return QRect(int(p.x) - r, 100 - int(p.y) - r, 2 * r + 1, 2 * r + 1); }
+  // A view point (y up) as a box around it (y down), on a canvas `height` points high.
+  static QRect around(Point p, int r, int height = 100) {
+    return QRect(int(p.x) - r, height - int(p.y) - r, 2 * r + 1, 2 * r + 1);
+  }
+  // A strand between two level ends, its middle at (50, 65).
+  static WebStrandView saggingStrand() {
+    WebStrandView v;
+    v.anchor = {20, 80};
+    v.end = {80, 80};
+    v.droop = 30;
+    return v;
+  }
 };
 
 }  // namespace
 
 TEST_F(StrandPaint, StrandSagsByTheDroopAndCarriesAStar) {
-  WebStrandView v;
-  v.anchor = {20, 80};
-  v.end = {80, 80};
-  v.droop = 30;
-  const QImage img = paint(v);
+  const QImage img = paint(saggingStrand());
   // 80 - 30 / 2 = 65, which around() turns into image row 35, give or take 3.
   EXPECT_GT(painted(img, around({50, 65}, 3)), 0) << "the curve's middle is half the droop down";
   EXPECT_EQ(painted(img, around({50, 80}, 2)), 0) << "not along the straight line";
   EXPECT_GT(painted(img, around({20 + 8, 80 + 3}, 1)), 0) << "a ray of the star";
+}
+
+TEST_F(StrandPaint, StrandKeepsItsPointsOnOtherCanvases) {
+  for (const Canvas& c : otherCanvases) {
+    SCOPED_TRACE(c.name);
+    const int h = c.size.height();
+    const QImage img = paint(saggingStrand(), c);
+    // The middle belongs at row 25 of 90 and at row 95 of 160; a flip about 100 puts it at 35.
+    EXPECT_GT(painted(img, around({50, 65}, 3, h)), 0) << "the curve's middle";
+    EXPECT_EQ(painted(img, around({50, 80}, 2, h)), 0) << "not along the straight line";
+    EXPECT_GT(painted(img, around({20 + 8, 80 + 3}, 1, h)), 0) << "a ray of the star";
+  }
 }
 
 TEST_F(StrandPaint, StarThresholdAndCoincidentEnds) {
@@ -75,6 +110,11 @@
   EXPECT_EQ(painted(paint(v), around({50, 30}, 5)), 0);
 
   v.lineKind = WebStrandView::Kind::burst;
+  EXPECT_GT(painted(paint(v), around({50, 50}, 10)), 0) << "a burst shows where it lands";
+  for (const Canvas& c : otherCanvases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(painted(paint(v, c), around({50, 50}, 10, c.size.height())), 0);
+  }
   v.splat = 0.01;
   EXPECT_EQ(painted(paint(v), QRect(0, 0, 100, 100)), 0) << "splat 0.01 draws no star";
 }
@@ -87,12 +127,23 @@
   const QImage far = paint(v);
   EXPECT_GT(painted(far, around({60, 50}, 1)), 0) << "the trail behind the ball";
   EXPECT_GT(painted(far, around({70, 50}, 2)), 0) << "the ball";
+  for (const Canvas& c : otherCanvases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = paint(v, c);
+    EXPECT_GT(painted(img, around({60, 50}, 1, c.size.height())), 0) << "the trail";
+    EXPECT_GT(painted(img, around({70, 50}, 2, c.size.height())), 0) << "the ball";
+  }
 
   v.end = {66, 50};  // 4 points apart
   const QImage near = paint(v);
   EXPECT_GT(painted(near, around({70, 50}, 2)), 0);
   // Columns 0 to 61 end 8 short of the ball's centre at 70, leaving room for its own ink.
   EXPECT_EQ(painted(near, QRect(0, 0, 62, 100)), 0) << "no trail";
+  // Apart is a matter of points: 4 of them stay too few where they cover 8 pixels.
+  for (const Canvas& c : otherCanvases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(painted(paint(v, c), QRect(0, 0, 62, c.size.height())), 0) << "no trail";
+  }
 }
 
 TEST_F(StrandPaint, AlphaZeroAndBadNumbersDrawNothing) {
